The decision timings that the benchmark prints for each level are skewed upwards. The median takes the higher of the two middle timings when their number is even, and the 95th percentile is read one timing too high whenever 95 percent of the count is a whole number. Both figures should follow the usual definitions, so that speeds compared between builds mean what their labels say.

For each level, runBench sorts the timings in t and reads two of them by index. The median is t[t.size() / 2], and the comment beside it admits that this is the upper middle. With 300 entries, index 150 is the 151st timing, while a true median lies halfway between the 150th and the 151st. An even count is the normal case here, because the existing comments speak of 300 entries. The printed median is therefore never lower than the true one, and it is higher whenever the two middle timings differ.

The p95 expression has a related off-by-one. It uses t.size() * 95 / 100 as a zero-based index, although that product is really a rank counted from one. With 300 entries, 285 timings make up exactly 95 percent, so the nearest-rank percentile is the 285th timing at index 284. The present code reads index 285, which is the 286th. When 95 percent of the count is not a whole number, the truncated index already lands on the right element, so the error appears only at counts such as 20, 100 or 300.

Two worked examples show the difference. For 300 timings with the values 1 to 300, the present lines give a median of 151 and a p95 of 286, while the new ones give 150.5 and 285. For 20 timings with the values 1 to 20, the present lines give 11 and 20, so the supposed 95th percentile is simply the slowest decision. The new ones give 10.5 and 19.

I put the two calculations into small file-local functions, medianOfSorted and percentileOfSorted, because the rounding rule deserves a name and a comment of its own. For the percentile I choose nearest rank over interpolation: it always reports a timing that was really measured, and it stays closest to what the code already does by picking one element. The rank is rounded up in integer arithmetic, which avoids a floating-point product such as 0.95 * 300 landing just beside a whole number. For the median, averaging the two middle values is the standard definition, so there I accept a figure that may lie between two measurements.

The std::min guard can go, because a rank rounded up from 95 percent of a non-empty count lies between 1 and that count. With a single timing, the rank is 1 and both functions return that timing. Both functions need at least one entry, just as the present indexing does, and their comments say so. The text format of the level line stays as it is, so anything that reads that line still finds the same fields. Real timings vary between runs, so a test cannot expect exact values from runBench. What it can pin down is that each level line is still printed and that its median does not exceed its p95.

@@ -20,6 +20,26 @@
 #include "players/engine_move.h"
 
 namespace zelk {
+
+namespace {
+
+// The median of timings in ascending order, at least one: the middle timing, or the mean of the
+// two middle ones when their number is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile of timings in ascending order, at least one: the first timing that
+// at least `percent` (1..100) of every hundred do not exceed.
+double percentileOfSorted(const std::vector<double>& sorted, std::size_t percent) {
+  // Counted from 1 and rounded up, so it lies between 1 and the number of timings.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life; every caller gets the same vector, in
 // table order.
@@ -113,11 +133,10 @@
   for (int level = 1; level <= 3; ++level) {
     std::vector<double>& t = micros[level];
     std::sort(t.begin(), t.end());
-    // The upper middle of the sorted timings: with 300 entries, index 150.
-    const double median = t[t.size() / 2];
-    // With 300 entries this is index 285; min keeps the index inside the vector when there are few
-    // timings.
-    const double p95 = t[std::min(t.size() - 1, t.size() * 95 / 100)];
+    // With 300 entries, the mean of the 150th and 151st timings.
+    const double median = medianOfSorted(t);
+    // With 300 entries, the 285th timing.
+    const double p95 = percentileOfSorted(t, 95);
     char line[128];
     std::snprintf(line, sizeof line, "level %d: median %.1f us, p95 %.1f us per decision\n", level, median, p95);
     out << line;
